Several errors of a method run do not tell a script author what is wrong. A text answer "2" is refused as if it were the number 2, an overflowing variable is reported without its value, a bad status action without the accepted ones, and a negative index into an unsized char array is blamed on an "array of 0". Make these messages show the offending value and what would be accepted, and keep the error codes. Number answers too large for their target should also be refused reliably, including by GetLocalVarValue, which today stores infinity for them.

I start with the refusal of dialog answers, because its message is the one that misleads most. The refuse function puts answer.toText() into the sentence as it is. For the String "2" given to GetLocalVarValue, numeric() yields nothing, so the answer is refused with "GetLocalVarValue: the answer 2 does not fit the local of GetLocalVarValue (Float): a number is needed". That sentence tells the reader that 2 is not a number, when the actual problem is that the answer is text.

Empty has a related problem. Its text is probably blank, as automation conversions usually make it, which leaves a hole in the middle of the sentence. Null, objects and arrays are also doubtful inputs for toText(). If the conversion raises for one of them, the caller gets a type mismatch instead of the refusal. I do not need to settle that question if the message avoids converting those kinds at all.

So I want one small function, messageText, that renders a Variant for an error message. It puts text in quotes, gives the type name for Empty, Null and LongArray, gives an object its trace name, and leaves the numeric kinds to toText(). With it, the String "2" reads as the answer "2" in quotes, while the Long 2 still reads as a bare 2. Messages about numeric answers therefore keep their wording, and only the kinds that are ambiguous today change.

I considered changing Variant::toText() itself, but that would be wrong. It is the automation conversion, and the prompts of a method run depend on text appearing without quotes. The need belongs to error messages alone, so a function in this file's anonymous namespace is the right scope.

The integer reads have a different gap. intValue raises OVERFLOW_ERROR with the builtin and the variable name followed by "overflows", and nothing more. If a variable x holds the Double 3000000000, IVarValue reports "IVarValue: x overflows", and the author has to find the value separately. Under the new code the same sentence continues with the value as text and "is outside -2147483648 to 2147483647". The old wording stays as the beginning, so anything that matches on it still matches.

Both branches of intValue raise this error, one for integral values and one for rounded doubles. I give them one shared function, overflows, so that the two messages cannot drift apart. The range conditions stay exactly as they are, including the negated comparison that also catches NaN. The message shows the value before rounding. That is still accurate at the edge: 2147483647.5 rounds up to 2147483648 and is rejected, and 2147483647.5 is itself above the upper limit in the message.

LocalCharArrayObj::Item builds its message with d_.size.value_or(0). For Item(-1) on an array without a size, it says "Item -1 is outside the array of 0", although nobody set a size of 0. I separate the two situations. With a size of 3, Item(3) now adds that an index from 0 to 2 is needed, and a size of 0 is described as having no items. Without a size, Item(-1) is reported as negative on an array that has no size yet. The set of accepted indexes stays the same, and so does E_INVALIDARG.

checkAction says only that a number "is no StatusAction". An author who passes 7 learns that 7 is wrong but not what to pass instead. Since the condition directly above accepts exactly Ignore and Abort, the message can name both with their numeric values. I take those values from the constants rather than writing them out, so the text follows the definitions if they ever change.

The remaining two cases concern numbers that are converted before anyone checks their size. SelectFromList casts a whole floating answer to std::int64_t and compares it with the option count afterwards. For 1e300 that cast is undefined behaviour in C++. On common hardware it probably produces a negative number that the later check refuses, but that is luck. Comparing the double with 0 and with options.size() before the cast makes the refusal certain. An answer of 2.0 among three options still selects index 2, and 1.5 is still refused.

GetLocalVarValue has no check at all after it knows that the answer is a number. It narrows 1e300 to float, which gives infinity on the usual platforms, and writes that into both the local and the recorded arguments. The new code narrows into a temporary first and refuses the answer when a finite number has become infinite. Local then keeps its previous value, because the assignment comes after the check.

I compare the narrowed result rather than testing the double against the largest float. The decimal text 3.4028235e38 is the usual short form of that largest float, yet as a double it lies slightly above it and still narrows to it correctly. A direct comparison would refuse it for no good reason. An answer that is already infinite or NaN is not a narrowing problem, so it is stored as it is today.

Tests should pin the fragments that carry information, together with the unchanged error codes. Useful cases are the quoted "2" and an Empty answer for GetLocalVarValue, the overflow limits from IVarValue, Item(-1) with and without a size, and SetCommStatus with an unknown action. For large numbers, 1e300 should raise E_INVALIDARG from both dialogs and be recorded as the run's refused answer. The float passed to GetLocalVarValue should be unchanged afterwards. I would also keep one ordinary answer such as 2.5 to show that normal input still arrives.

@@ -24,6 +24,29 @@
 // can treat the lines after it as reached only on valid input.
 [[noreturn]] void invalid(const char* where, const std::string& what) {
     plat::raise(hr::E_INVALIDARG, std::string("refhost.") + where, what);
+}
+
+// A value as an error message shows it. Text stands in quotes, so the text "2" and the number 2
+// read differently. Kinds without a useful text are shown by their type name, and objects by their
+// trace name.
+std::string messageText(const Variant& v) {
+    switch (v.type()) {
+        case plat::VarType::Empty:
+        case plat::VarType::Null:
+        case plat::VarType::LongArray: return plat::varTypeName(v.type());
+        case plat::VarType::String: return '"' + v.asString() + '"';
+        case plat::VarType::Object: return trace::object(v.asObject().get());
+        default: return v.toText();
+    }
+}
+
+// Raises OVERFLOW_ERROR for a variable whose value does not fit a 32-bit integer, and never
+// returns. The message names the builtin, the variable, its value and the limits.
+[[noreturn]] void overflows(const char* op, const std::string& name, const Variant& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    plat::raise(hr::OVERFLOW_ERROR, "refhost.MethodContext",
+                std::string(op) + ": " + name + " overflows: " + messageText(value) + " is outside " +
+                    std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 // A tag is exactly four characters: a bar, two lowercase ASCII letters and a bar. For example,
@@ -162,10 +185,15 @@
 std::uint8_t LocalCharArrayObj::Item(std::int32_t Index) {
     call("IDDLocalCharArray.Item", [&] { return args(Index); });
     // The lower bound is always checked, and the upper bound only when a size is set. Without a
-    // size, any non-negative index passes.
-    if (Index < 0 || (d_.size && Index >= *d_.size))
-        invalid("DDLocalCharArray", "Item " + std::to_string(Index) + " is outside the array of " +
-                                        std::to_string(d_.size.value_or(0)));
+    // size, any non-negative index passes, and the message names no size either.
+    if (d_.size && (Index < 0 || Index >= *d_.size))
+        invalid("DDLocalCharArray",
+                "Item " + std::to_string(Index) + " is outside the array of " + std::to_string(*d_.size) +
+                    (*d_.size > 0 ? ": an index from 0 to " + std::to_string(*d_.size - 1) + " is needed"
+                                  : std::string(": it has no items")));
+    if (Index < 0)
+        invalid("DDLocalCharArray",
+                "Item " + std::to_string(Index) + " is negative, and the array has no size yet");
     auto i = static_cast<std::size_t>(Index);
     // The index is used as a byte offset into the text. A position inside the bounds but past the
     // stored bytes reads 0.
@@ -276,14 +304,17 @@
     // Records which builtin refused which answer before raising, so the refusal can be found in
     // the run even though the call does not return.
     run_->refused = RefusedAnswer{builtin, run_->answersTaken - 1, reason};
-    invalid("MethodContext", std::string(builtin) + ": the answer " + answer.toText() + " does not fit " + reason);
-}
-
-// Only Ignore and Abort pass. The status-policy callers record their call before this check, so a
-// rejected action still appears in the run.
+    invalid("MethodContext",
+            std::string(builtin) + ": the answer " + messageText(answer) + " does not fit " + reason);
+}
+
+// Only Ignore and Abort pass, and the message names both. The status-policy callers record their
+// call before this check, so a rejected action still appears in the run.
 void MethodContextObj::checkAction(std::int32_t action, const char* op) const {
     if (action != host::StatusAction::Ignore && action != host::StatusAction::Abort)
-        invalid("MethodContext", std::string(op) + ": " + std::to_string(action) + " is no StatusAction");
+        invalid("MethodContext", std::string(op) + ": " + std::to_string(action) +
+                                     " is no StatusAction: Ignore (" + std::to_string(host::StatusAction::Ignore) +
+                                     ") or Abort (" + std::to_string(host::StatusAction::Abort) + ") is needed");
 }
 
 // The variable must be registered, or this raises. A value staged by this method but not yet saved
@@ -301,15 +332,16 @@
     Variant v = current(name, op);
     if (auto i = v.integral()) {
         if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
-            plat::raise(hr::OVERFLOW_ERROR, "refhost.MethodContext", std::string(op) + ": " + name + " overflows");
+            overflows(op, name, v);
         return static_cast<std::int32_t>(*i);
     }
     // nearbyint rounds in the current rounding mode. Under the default round-to-nearest-even, 2.5
     // gives 2 and 3.5 gives 4.
     double d = std::nearbyint(v.toDouble());  // Empty reads 0; Null, objects and other text raise
-    // The negated form also rejects NaN, because NaN fails both comparisons.
+    // The negated form also rejects NaN, because NaN fails both comparisons. The message shows the
+    // value as the variable holds it, before rounding.
     if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
-        plat::raise(hr::OVERFLOW_ERROR, "refhost.MethodContext", std::string(op) + ": " + name + " overflows");
+        overflows(op, name, v);
     return static_cast<std::int32_t>(d);
 }
 
@@ -702,9 +734,12 @@
     // refused, as an index outside the options is.
     std::optional<std::int64_t> index = answer->integral();
     // A whole floating answer counts as an index. For example, Double 2.0 with three options gives
-    // 2, while 1.5 is refused.
-    if (!index && !answer->isEmpty() && answer->numeric() && std::trunc(*answer->numeric()) == *answer->numeric())
-        index = static_cast<std::int64_t>(*answer->numeric());
+    // 2, while 1.5 is refused. The bounds are checked on the double itself, because converting a
+    // number such as 1e300 to an integer is undefined.
+    const auto number = answer->numeric();
+    if (!index && !answer->isEmpty() && number && std::trunc(*number) == *number && *number >= 0 &&
+        *number < static_cast<double>(options.size()))
+        index = static_cast<std::int64_t>(*number);
     // refuse never returns, so past this check the index is known to lie from 0 to options.size()
     // - 1.
     if (!index || *index < 0 || *index >= static_cast<std::int64_t>(options.size()))
@@ -735,7 +770,14 @@
     auto number = answer->numeric();
     if (!number || answer->isEmpty())
         refuse("GetLocalVarValue", *answer, "the local of GetLocalVarValue (Float): a number is needed");
-    Local = static_cast<float>(*number);
+    // A finite number too large for a float would reach the local as infinity, so it is refused and
+    // the local keeps its value. The narrowed value is tested, not the double, because a double
+    // slightly above the largest float still narrows to it.
+    const auto narrowed = static_cast<float>(*number);
+    if (std::isfinite(*number) && !std::isfinite(narrowed))
+        refuse("GetLocalVarValue", *answer,
+               "the local of GetLocalVarValue (Float): a number of at most about 3.4e38 in magnitude is needed");
+    Local = narrowed;
     // Overwrites the recorded input, so the run shows the value actually stored after the float
     // conversion.
     run_->calls[at].args[2] = Local;
